The parsing tests for the command line cannot tell apart options that are wired to the wrong field. The five switches `--picture`, `--verbose`, `--ascii`, `--stop-on-failure` and `--strict` are given together and checked in one combined condition, so two swapped switches still pass, and a failure does not say which one is wrong. Nothing notices an option that also alters a field it has no business with. We want the options in the big parsing test checked one at a time as well, and accepted command lines checked for unwanted side effects, with failures naming the field concerned.

The test that reads a long command line gives `--picture`, `--verbose`, `--ascii`, `--stop-on-failure` and `--strict` together, and then checks `options.picture && options.verbose && options.ascii && options.stopOnFailure && options.strict` in a single `EXPECT_TRUE`. That condition says that all five fields are true at the end. It does not say which switch made which field true, although the comment at the top of the file claims that each option reaches its field.

A swap shows the gap. Suppose `--picture` were bound to `verbose` and `--verbose` to `picture`. Under the present check both switches are given, both fields become true, the conjunction is true and the test passes. The same holds for any permutation among the five. A user who asks for one behaviour and gets another would be the first to find out.

The conjunction is also poor at reporting. If `ascii` alone stayed false, the failure message would print the whole expression and the value false, and the reader would have to find the culprit by hand. Five separate `EXPECT_TRUE` checks cost four more statements and name the field directly, so I split them. This does not cure the swap, because all five switches are still given together, but it makes the existing test honest about what fails.

The cure for the swap is to give each option alone. With `--picture` and `demo.scn` as the whole command line, `picture` has to be true and `verbose` has to stay false. Under the swapped binding, the actual `picture` is false where true is expected, and the actual `verbose` is true where false is expected. Both comparisons fail, and each failure names its field.

Giving an option alone only helps if the other fields are looked at too, and this is the second weakness. The present checks look at the fields that a case sets, with `serveAsRemote` as an exception in the browser view test. An option that writes its own field and a stray one would go unnoticed. I therefore want a comparison of a whole `host_options` against an expected one, where the expected value starts as a default-constructed struct and receives just the changes that the command line asks for.

The struct has no equality operator, and this change must not touch its header. Even with such an operator, a single `EXPECT_EQ` on the struct would report only that two objects differ, unless somebody also wrote a printer for it. A helper in the test file, `expectSameOptions`, with one `EXPECT_EQ` for each member, does the comparison and gives a readable message at once. Its cost is that a member added to `host_options` later has to be added to the helper by hand, so I say that in its comment.

The helper covers members that these command lines never set, such as `quiet`, `check`, `recordEvents`, `record` and `routers`. They are worth comparing precisely because nothing here asks for them: they must keep the values that the struct declares. I do not add cases for the options behind those members. That is a separate matter of coverage, and the spelling and rules of those options should be checked against the parser first.

For the single options I prefer a table to sixteen small tests. Every row has the same shape: the arguments, and a small function that makes the expected change on a default struct. The loop appends `demo.scn`, parses, builds the expected struct and compares. A captureless lambda converts to a plain function pointer, so the table needs no further include. A row that named only a pointer to member would not do, because the fields have different types and `--data` changes two of them.

The `--data` row deserves a word. The long command line passes an empty value on purpose, to show that an explicit empty value counts as given. However, `data` is empty by default, so that check cannot show that text typed after `--data` arrives in `data`. In the table I pass `load` and expect both `data` to be `load` and `dataGiven` to be true. The header describes the member as load data text, so the parser probably stores it unchanged.

The `--offline` row relies on a rule that the file already pins down: one option takes one device, so in `--offline 31 demo.scn` the last word is the scenario. The expected struct then has `offline` holding 31 and `scenario` holding `demo.scn`. For `--drop 10` the row expects `drop` to be 10 while `duplicate` stays 0. A binding that wrote 10 to both would now fail on `duplicate`, whereas in the long command line a later `--duplicate 20` could cover the stray write.

The loop should not stop at the first bad row. I use `EXPECT_EQ` for the status as well, so that one miswired option does not hide another, and I put a `SCOPED_TRACE` with the option's name around each round. The comparison happens inside the helper, so without the trace a failure would point at the same helper line for every row. With it, the message carries both the option and the field.

Two existing tests gain from the same comparison. The comma list case checks `offline` and `scenario`, and the browser view case checks `serve`, `tokenFile`, `allowHosts`, `serveAsRemote` and `scenario`. Replacing those individual checks with a whole comparison loses none of them, because each expected value moves into the expected struct and `serveAsRemote` is false there by default. What they gain is that, for instance, an access option that also changed `data` would show up.

There is one assumption to keep in mind. The comparison expects `parseOptions` to leave untouched whatever the command line does not mention. The header supports this, since it gives the job of filling in open values to `applyDefaults`, which none of these cases calls. The table also assumes that each of its options is accepted with nothing but a scenario beside it. The only dependence that the file records concerns the browser view's access options, and I leave those out of the table for that reason.

The tests should therefore pin down three things: a lone option produces its own change, every other member keeps its default, and the scenario still arrives. The comment at the top of the file should mention the second point, since it is now part of what the file checks. The checks for rejected command lines and their status 2 need no change, because those runs end before anybody uses the fields. No program code changes either, so a failure would mean that the parser really does something these tests had not been able to see.

@@ -1,8 +1,8 @@
 /*
- * Checks parseOptions and applyDefaults from outside: that each option reaches its field, that bad
- * or conflicting command lines end with status 2 and a message on standard error, and how given,
- * relative and missing paths are filled in. Every parse goes through a helper that puts the
- * program name first, as a real argv would.
+ * Checks parseOptions and applyDefaults from outside: that an option reaches its own field and leaves
+ * the others alone, that bad or conflicting command lines end with status 2 and a message on standard
+ * error, and how given, relative and missing paths are filled in. Every parse goes through a helper
+ * that puts the program name first, as a real argv would.
  */
 #include "app/options.h"
 
@@ -25,6 +25,39 @@
 {
     args.insert(args.begin(), "panel_host");
     return parseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options);
+}
+
+// Compares member by member, so that a failure names the field. A member added to host_options
+// has to be added here too.
+void expectSameOptions(const host_options& actual, const host_options& expected)
+{
+    EXPECT_EQ(actual.scenario, expected.scenario);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.installation, expected.installation);
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.dataGiven, expected.dataGiven);
+    EXPECT_EQ(actual.layouts, expected.layouts);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.ascii, expected.ascii);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.stopOnFailure, expected.stopOnFailure);
+    EXPECT_EQ(actual.strict, expected.strict);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.recordEvents, expected.recordEvents);
+    EXPECT_EQ(actual.revertiveDelay, expected.revertiveDelay);
+    EXPECT_EQ(actual.drop, expected.drop);
+    EXPECT_EQ(actual.duplicate, expected.duplicate);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.serve, expected.serve);
+    EXPECT_EQ(actual.tokenFile, expected.tokenFile);
+    EXPECT_EQ(actual.allowHosts, expected.allowHosts);
+    EXPECT_EQ(actual.serveAsRemote, expected.serveAsRemote);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.routers, expected.routers);
 }
 
 TEST(Options, ReadsEveryOption)
@@ -69,7 +102,11 @@
     EXPECT_TRUE(options.dataGiven);
     EXPECT_EQ(options.data, "");
     EXPECT_EQ(options.layouts, "lay");
-    EXPECT_TRUE(options.picture && options.verbose && options.ascii && options.stopOnFailure && options.strict);
+    EXPECT_TRUE(options.picture);
+    EXPECT_TRUE(options.verbose);
+    EXPECT_TRUE(options.ascii);
+    EXPECT_TRUE(options.stopOnFailure);
+    EXPECT_TRUE(options.strict);
     EXPECT_EQ(options.color, "never");
     EXPECT_EQ(options.revertiveDelay, "2s");
     EXPECT_EQ(options.drop, 10);
@@ -78,6 +115,45 @@
     // Two --offline options gather into one list, in order.
     EXPECT_EQ(options.offline, (std::vector<int>{31, 32}));
     EXPECT_EQ(options.scenario, "demo.scn");
+}
+
+// Given together, two swapped switches would look right; given alone, each must change its own
+// field and leave the rest at the defaults.
+TEST(Options, OptionGivenAloneChangesNoOtherField)
+{
+    struct single_option {
+        std::vector<const char*> args;
+        void (*apply)(host_options&);  // the change the option is expected to make
+    };
+    const std::vector<single_option> cases = {
+        {{"--module", "m.so"}, [](host_options& want) { want.module = "m.so"; }},
+        {{"--installation", "inst"}, [](host_options& want) { want.installation = "inst"; }},
+        {{"--system", "S2"}, [](host_options& want) { want.system = "S2"; }},
+        {{"--data", "load"}, [](host_options& want) { want.data = "load"; want.dataGiven = true; }},
+        {{"--layouts", "lay"}, [](host_options& want) { want.layouts = "lay"; }},
+        {{"--picture"}, [](host_options& want) { want.picture = true; }},
+        {{"--verbose"}, [](host_options& want) { want.verbose = true; }},
+        {{"--ascii"}, [](host_options& want) { want.ascii = true; }},
+        {{"--color", "never"}, [](host_options& want) { want.color = "never"; }},
+        {{"--stop-on-failure"}, [](host_options& want) { want.stopOnFailure = true; }},
+        {{"--strict"}, [](host_options& want) { want.strict = true; }},
+        {{"--revertive-delay", "2s"}, [](host_options& want) { want.revertiveDelay = "2s"; }},
+        {{"--drop", "10"}, [](host_options& want) { want.drop = 10; }},
+        {{"--duplicate", "20"}, [](host_options& want) { want.duplicate = 20; }},
+        {{"--seed", "9"}, [](host_options& want) { want.seed = 9; }},
+        {{"--offline", "31"}, [](host_options& want) { want.offline = {31}; }},
+    };
+    for (const auto& option : cases) {
+        SCOPED_TRACE(option.args[0]);
+        std::vector<const char*> args = option.args;
+        args.push_back("demo.scn");
+        host_options options;
+        EXPECT_EQ(parse(args, options), -1);
+        host_options expected;
+        expected.scenario = "demo.scn";
+        option.apply(expected);
+        expectSameOptions(options, expected);
+    }
 }
 
 TEST(Options, BadOptionsEndWithStatusTwo)
@@ -107,8 +183,10 @@
     // A comma list in one --offline is accepted where two bare values were not, and demo.scn stays
     // the scenario.
     ASSERT_EQ(parse({"--offline", "31,32", "demo.scn"}, listed), -1);
-    EXPECT_EQ(listed.offline, (std::vector<int>{31, 32}));
-    EXPECT_EQ(listed.scenario, "demo.scn");
+    host_options expected;
+    expected.offline = {31, 32};
+    expected.scenario = "demo.scn";
+    expectSameOptions(listed, expected);
 }
 
 TEST(Options, ReadsTheBrowserViewsAccessOptions)
@@ -118,12 +196,13 @@
                      "10.0.0.7", "demo.scn"},
                     options),
               -1);
-    EXPECT_EQ(options.serve, "0.0.0.0:8080");
-    EXPECT_EQ(options.tokenFile, "key");
-    EXPECT_EQ(options.allowHosts, (std::vector<std::string>{"studio-pc", "10.0.0.7"}));
-    // serveAsRemote has no help entry and stays false unless given.
-    EXPECT_FALSE(options.serveAsRemote);
-    EXPECT_EQ(options.scenario, "demo.scn");
+    // serveAsRemote has no help entry and stays false unless given, so it is left at its default here.
+    host_options expected;
+    expected.serve = "0.0.0.0:8080";
+    expected.tokenFile = "key";
+    expected.allowHosts = {"studio-pc", "10.0.0.7"};
+    expected.scenario = "demo.scn";
+    expectSameOptions(options, expected);
 }
 
 TEST(Options, RelativePathsAreTakenFromTheCurrentFolder)
